The tests that read the KML document back through xmllint and ogrinfo judge the result too loosely. The exit status of ogrinfo is thrown away, so a run that lists features and then fails can still pass. The test with points, strings, shading and triangles never has its document checked by xmllint, and the test of a grid calculation's tributaries would not notice an extra placemark that is no line. Make these read-backs strict and consistent across the three tests, and have a failure show the tool's own output. Machines without the tools must still skip as they do today.

RunShell collects the standard output of a command and drops what pclose returns. Its comment says so openly and tells callers who care about failures to merge the error output and search the text. The three GDAL read-backs do exactly that: they run ogrinfo with 2>&1 and expect that the word ERROR does not occur. That is a check on wording, and it says nothing about whether the program finished properly.

The weakness shows most clearly in the test that exports points, strings, shading and triangles. Its feature count is a lower bound of 1 + 4 + 2 + 3 + 2, which is 12, because the number of shading pieces depends on how the bands cut the triangles. Suppose ogrinfo lists 13 features and then ends with exit code 1, without the word ERROR in its text. Under the present lines the search returns npos, 13 is at least 12, and both checks pass. With the status kept, the same run gives a non-zero value from pclose and the test fails.

A second case is popen returning a null pointer. Today RunShell answers with an empty string, the ERROR check passes on it, and only later checks such as the count of 0 fail, which points the reader at the export when the cause is the shell. If the result carries a status that starts at -1, the first failure names the real trouble.

So RunShell should return both the text and the status. I prefer a small struct to an output parameter, because the two values belong to one run and a caller then can't read the text without having the status at hand. The status needs no decoding: pclose gives 0 for a command that exits normally with code 0, and for this purpose anything else is a failure. That avoids the wait macros and another include.

The next gap is the well-formedness check. The pins test and the tributaries test both run xmllint when it is installed, but the test with strings, points and triangles goes straight from its text checks to ogrinfo. That is an odd omission, since this document has the name "open & shut" to escape, and an escaping slip is precisely what an XML parser finds. ogrinfo must already read the same document without an ERROR, so asking xmllint as well should hold with the program as it stands.

The xmllint check also reports poorly. It compares the result of std::system with 0, so a failure gives just a number in the assertion, while the parser's complaint goes to the error stream of the test run, apart from the message. Running it through RunShell with 2>&1 lets the assertion print the complaint itself, with the line xmllint objects to.

The third gap is in the tributaries test. It counts the placemarks named flow in the text and the LINESTRING geometries in GDAL's listing, and compares both with naturalLinks. Neither count sees a feature of another sort. Say the calculation gives 40 links and the export also writes a stray polygon with a different name. The text count is 40, the LINESTRING count is 40, and the test passes. Counting OGRFeature( as the other two tests do gives 41 against 40, and the test fails.

I have to be sure that this stricter count is right for the program today. The switches of LatLongOptions for points, strings, triangles, pipes and the rest all default to false, and this test turns on tributaries alone and asserts that there are no ponds. The pins test uses the same kind of document and already demands exactly 2 + 2 + 3 + 1 features from the blocks it turns on, so the fixed parts of the document add no features of their own. One feature per link is therefore the only consistent answer.

As for the form, I could add a status check, an xmllint block and another count to each test where it is missing. That would repeat the same command strings and iterator arithmetic a few more times, and this repetition is probably how the tests drifted apart in the first place. It is better to put the read-back in a few helpers next to RunShell: one that asks whether a tool is installed, one that checks well-formedness, one that returns GDAL's listing after checking it, and one that counts matches of a pattern. Each test then keeps only what is particular to its document.

The skips need care. GTEST_SKIP returns from the function in which it stands, so inside a helper it would leave the helper and let the test go on. The decision to skip therefore stays in the test bodies, with the same message and at the same point: before any work in the first test, and after the text and xmllint checks in the other two. A missing xmllint is different, because today it leaves out just that check, and the helper can keep that behaviour by simply returning.

The helpers use EXPECT and not ASSERT. An ASSERT needs a function that returns void, and the listing helper has to return the text. Non-fatal checks also match the present behaviour, where the test goes on to its counts after an ERROR has been found. The reported source line will lie in the helper, but gtest still names the test, and the attached output says what went wrong.

The counting helper takes the pattern as a string and builds the regex as a local variable, since sregex_iterator refuses a temporary regex. It returns int, so the sums written as int literals compare without a signedness warning. The tributaries test converts the number of links to int once and uses it for all three comparisons. The hand-written find loop over the flow placemarks can go as well: its pattern has no characters that are special in a regex, and matches of it can't overlap, so the count is the same.

No existing check gets weaker. The search for ERROR stays beside the new status check, because a reader may report trouble and still exit with 0. The lower bound of 12, the exact count of 8 features and the 3 + 1 flow styles keep their values. The pattern for a feature becomes a named constant, because three tests now rely on it and a typing slip in one copy would be easy to miss.

What remains to be confirmed by a run is that the installed ogrinfo exits with 0 after a clean listing, which is the normal convention for a command-line tool and what I expect here. The helpers and the tests that use them share the unnamed namespace of one source file, so the tributaries test further down, in its reopened namespace block, can use them too. Nothing outside the tests is affected.

@@ -29,19 +29,62 @@
 using exportfmt::LatLongExport;
 using projtest::Points;
 
-// Gathers whatever the command prints on standard output; the exit status from pclose is dropped,
-// so callers that care about failures add 2>&1 and search the text. If the pipe can't be opened
-// the result is an empty string, which the later searches then report as missing text.
-std::string RunShell(const std::string& cmd)
-{
+// What a command left behind: its standard output and the status from pclose, which is 0 when the
+// command exits normally with code 0. The status stays -1 if the pipe can't be opened.
+struct ShellRun {
     std::string out;
+    int status = -1;
+};
+
+// Runs the command and gathers what it prints; callers that want the error messages in the text
+// add 2>&1.
+ShellRun RunShell(const std::string& cmd)
+{
+    ShellRun run;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return out;
+    if (!p) return run;
     char buf[4096];
     std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
-    return out;
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) run.out.append(buf, n);
+    run.status = pclose(p);
+    return run;
+}
+
+// Whether the shell finds the program. The tests skip by this themselves, because GTEST_SKIP in a
+// helper would leave only the helper.
+bool HaveTool(const std::string& name)
+{
+    return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Expects xmllint to accept the file. A missing xmllint leaves out just this check and does not
+// skip the rest of the test.
+void ExpectWellFormed(const std::string& path)
+{
+    if (!HaveTool("xmllint")) return;
+    const ShellRun run = RunShell("xmllint --noout '" + path + "' 2>&1");
+    EXPECT_EQ(run.status, 0) << run.out;
+}
+
+// The listing ogrinfo gives of every feature in the file. Error output is merged in, since GDAL
+// can report trouble there and still exit with 0; so both the status and the text are checked.
+std::string GdalListing(const std::string& path)
+{
+    const ShellRun run = RunShell("ogrinfo -ro -al '" + path + "' 2>&1");
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.out.find("ERROR"), std::string::npos) << run.out;
+    return run.out;
+}
+
+// Stands once in the listing for each feature, whatever its geometry.
+constexpr char kGdalFeature[] = "OGRFeature\\(";
+
+// The number of places where the regular expression matches, without overlaps.
+int CountMatches(const std::string& text, const std::string& pattern)
+{
+    const std::regex re(pattern);
+    return static_cast<int>(std::distance(std::sregex_iterator(text.begin(), text.end(), re),
+                                          std::sregex_iterator()));
 }
 
 // Replaces the exporter's opener with one that records paths, so a test can see which files the
@@ -393,7 +436,7 @@
 // which agree with PROJ.
 TEST_F(LatLongExportTest, KmlReadsBackThroughGdal)
 {
-    if (!projtest::HaveCs2cs() || std::system("command -v ogrinfo >/dev/null 2>&1") != 0)
+    if (!projtest::HaveCs2cs() || !HaveTool("ogrinfo"))
         GTEST_SKIP() << "cs2cs or ogrinfo missing";
     Add(1, 500000, 6000000, 10, "mb");
     Add(2, 500100, 6000000, 11, "grd");
@@ -433,17 +476,12 @@
     // The closing lines are 11 + 2 + 6 + 2 = 21 characters, counting both line ends.
     EXPECT_EQ(kml.substr(kml.size() - 21), "</Document>\r\n</kml>\r\n");
 
-    // Error output is merged in, since that is where GDAL reports trouble and the next line looks
-    // for it.
-    const std::string out = RunShell("ogrinfo -ro -al '" + Path("farm.kml") + "' 2>&1");
-    EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
+    ExpectWellFormed(Path("farm.kml"));
+    const std::string out = GdalListing(Path("farm.kml"));
     // 1 control point + 4 points, 2 strings, shading pieces, 2 triangles.
-    std::regex feature("OGRFeature\\(");
-    const auto count = std::distance(std::sregex_iterator(out.begin(), out.end(), feature),
-                                     std::sregex_iterator());
     // A lower bound, because the number of shading pieces depends on how the bands cut the
     // triangles.
-    EXPECT_GE(count, 1 + 4 + 2 + 3 + 2) << out;
+    EXPECT_GE(CountMatches(out, kGdalFeature), 1 + 4 + 2 + 3 + 2) << out;
     EXPECT_NE(out.find("open & shut"), std::string::npos);
     // Every coordinate pair GDAL lists is one of the job's points or a band
     // crossing on the square; the points themselves agree with PROJ.
@@ -561,19 +599,12 @@
     EXPECT_LT(at("C0.00"), at("main &amp; co"));
     EXPECT_LT(at("main &amp; co"), at("<name>flow</name>"));
 
-    // A missing xmllint leaves out just this check and does not skip the rest of the test.
-    if (std::system("command -v xmllint >/dev/null 2>&1") == 0) {
-        EXPECT_EQ(std::system(("xmllint --noout '" + Path("farm.kml") + "'").c_str()), 0);
-    }
+    ExpectWellFormed(Path("farm.kml"));
     // Placed after the text checks, so those have run even on a machine without GDAL.
-    if (std::system("command -v ogrinfo >/dev/null 2>&1") != 0) GTEST_SKIP() << "ogrinfo missing";
-    const std::string out = RunShell("ogrinfo -ro -al '" + Path("farm.kml") + "' 2>&1");
-    EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
-    std::regex feature("OGRFeature\\(");
-    const auto count = std::distance(std::sregex_iterator(out.begin(), out.end(), feature),
-                                     std::sregex_iterator());
+    if (!HaveTool("ogrinfo")) GTEST_SKIP() << "ogrinfo missing";
+    const std::string out = GdalListing(Path("farm.kml"));
     // 2 pins, 2 pipes, 3 flow lines and 1 pond.
-    EXPECT_EQ(count, 2 + 2 + 3 + 1) << out;
+    EXPECT_EQ(CountMatches(out, kGdalFeature), 2 + 2 + 3 + 1) << out;
     EXPECT_NE(out.find("main & co"), std::string::npos);
     // Captures the coordinates of the outer ring, whether or not the driver marks the polygon with
     // a Z.
@@ -582,12 +613,8 @@
     ASSERT_TRUE(std::regex_search(out, m, ring)) << out;
     // Four commas separate five vertices: the fifth repeats the first corner.
     EXPECT_EQ(std::count(m[1].first, m[1].second, ','), 4);  // the pond's four corners, closed
-    std::regex styled("Style = @flow[1-5]");
     // Three flow lines and the pond, which also takes one of the five flow styles.
-    EXPECT_EQ(
-        std::distance(std::sregex_iterator(out.begin(), out.end(), styled), std::sregex_iterator()),
-        3 + 1)
-        << out;
+    EXPECT_EQ(CountMatches(out, "Style = @flow[1-5]"), 3 + 1) << out;
 }
 
 }  // namespace
@@ -626,26 +653,17 @@
     e.drainageLines = &lines;
     ASSERT_EQ(e.WriteExport(exportfmt::kLatLongKml), Path("flows.kml"));
     const std::string kml = exporttest::ReadFile(Path("flows.kml"));
-    size_t placemarks = 0;
-    // The search goes on one character past the last hit; starting at the hit itself would find it
-    // again for ever.
-    for (size_t at = kml.find("<name>flow</name>"); at != std::string::npos;
-         at = kml.find("<name>flow</name>", at + 1))
-        ++placemarks;
-    EXPECT_EQ(placemarks, lines.naturalLinks.size());
-    if (std::system("command -v xmllint >/dev/null 2>&1") == 0) {
-        EXPECT_EQ(std::system(("xmllint --noout '" + Path("flows.kml") + "'").c_str()), 0);
-    }
-    if (std::system("command -v ogrinfo >/dev/null 2>&1") != 0) GTEST_SKIP() << "ogrinfo missing";
-    const std::string out = RunShell("ogrinfo -ro -al '" + Path("flows.kml") + "' 2>&1");
-    EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
-    std::regex line("LINESTRING");
+    const int links = static_cast<int>(lines.naturalLinks.size());
+    EXPECT_EQ(CountMatches(kml, "<name>flow</name>"), links);
+    ExpectWellFormed(Path("flows.kml"));
+    if (!HaveTool("ogrinfo")) GTEST_SKIP() << "ogrinfo missing";
+    const std::string out = GdalListing(Path("flows.kml"));
+    // Tributaries are the only block asked for and there is no pond, so the document must hold the
+    // links and no feature besides.
+    EXPECT_EQ(CountMatches(out, kGdalFeature), links) << out;
     // Counts the geometries in GDAL's listing, which shows that each link became a line of its own
     // and that none were joined or dropped.
-    EXPECT_EQ(static_cast<size_t>(std::distance(std::sregex_iterator(out.begin(), out.end(), line),
-                                                std::sregex_iterator())),
-              lines.naturalLinks.size())
-        << out;
+    EXPECT_EQ(CountMatches(out, "LINESTRING"), links) << out;
 }
 
 }  // namespace
